The texts of the lane margining options (the margining test, side, independence and error counter) are decided by comparison chains written out inside deriveEngineValues, while the pattern, DUT type, tested lane and swap options each have a readable list of texts and values. As a result, "H" and "R" appear only in a comment, "T" appears nowhere, and a maintainer adding a text has to look in two kinds of place. Please treat the margining texts in the same way as the other enum options, with one consistent form of list throughout. Every text, known or unknown, must still give the value it gives today.

deriveEngineValues currently turns option texts into enum values in two different ways. For testedLane, swapLanes and TxFFESwapDetectionMode it calls a lookup function and passes it the text. For marginingTest, margin, marginIndependent and errorCounter it spells out conditional expressions on the spot. Both ways give usable values, so this is not a wrong result. It is a rule kept in two forms, and the second form is harder to read and to extend.

The conditional chains hide part of what they accept. The margin line compares only with "L", and a comment has to explain that "H" and "R" name the same side. The marginingTest line compares only with "V", so "T", which is the ordinary text for timing, is not mentioned at all. Someone reading that line cannot tell a supported text from a misspelt one, because both end in the same remainder. The file's header says that a new option text must be added here as well as in the parser, and that step is easier to get right when the supported texts stand in rows.

The remedy is four more lookups of the same shape: marginTestByName, marginSideByName, marginIndependentByName and errorCounterByName. Each holds a table and calls byName with an explicit fallback. deriveEngineValues then has one plain call per margining field, and the comments about individual texts move next to the rows or the fallback they describe.

I put these four in the anonymous namespace with byName. The existing lookups are public, and testedLaneByName is also called by the dispatcher, but the margining lookups only have to serve deriveEngineValues. Making them public would need new declarations in engine_values.h for no present caller. With internal linkage they can be moved out later if another file ever needs one.

Four more tables would also repeat the type std::pair<const char*, T> four more times. It already stands in byName's parameter and in each of the five existing tables. I therefore give it one name, the alias template OptionRow, and use it everywhere. Because an alias template is transparent to deduction, byName still deduces T and N from the array it receives. The pair stays a pair, so the structured binding in the loop and the brace-initialised rows work as before.

I considered a struct that bundles the rows with their fallback. It would place the default beside the data, but the fallback is already on the return line directly below each table, so the gain is small and every lookup would need a larger rewrite. I also considered keeping the chains and only adding comments for the missing texts. That would leave the list of texts in prose, where nothing ties it to the comparison.

The fallbacks need the most care, because an unknown text must end where it ends today. Those values are Timing for the test, HighRight for the side, Both for the independence and Nop for the error counter. The side is the one that could easily go wrong: a default-constructed EngineValues has margin set to LowLeft, yet the present expression gives HighRight for anything other than "L". Taking the fallback from the member's initial value would silently flip the side for an unknown text, so I pass HighRight and say so in a comment.

Take margin as "H". Today "H" is compared with "L", the comparison fails, and the remainder gives MarginSide::HighRight. With the table, byName passes over the "L" row, matches the "H" row and returns MarginSide::HighRight. A margin of "X" also gives HighRight today through that same remainder. Afterwards it matches none of the three rows and gets HighRight from the fallback, so the two cases become distinct in the code while their results stay equal.

Take errorCounter as "STOP". The present chain fails on "CLEAR" and on "START", matches the third comparison and gives ErrorCounter::Stop. The new table reaches its third row and returns the same value. A lower-case "stop" gives ErrorCounter::Nop in both versions, because std::string's comparison with a C string and the comparison in byName are both case-sensitive and cover the whole text. An empty marginingTest likewise stays Timing.

I leave two values without a row on purpose. The present chains reach MarginIndependent::Both and ErrorCounter::Nop only as remainders, and neither the code nor its comments state which text the parser admits for them. Guessing a spelling would put a claim in the table that I have not checked. The fallback already covers whatever that text is, and a short comment in each lookup says that the value has no row. Once the parser's texts have been checked, adding the two rows would be harmless.

Nothing changes for callers. deriveEngineValues keeps its signature, the five public lookups keep their names, rows and fallbacks, and both main programs and the fuzzer continue to call the same function. Row order does not matter in the new tables either, since no text appears twice in any of them. The header comment needs a small adjustment: it can now say that there is a lookup for each enum member that deriveEngineValues fills, and that the margining ones are local to the file.

A test should go through deriveEngineValues, because the new lookups are not reachable from another file. It should set the four texts in an Args and pin "V" and "T", then "L", "H" and "R", then "Min" and "Either", and then "CLEAR", "START" and "STOP". One unknown text per option should pin the fallbacks, and the margin case matters most there, since HighRight differs from the member's initial LowLeft. All these checks hold for the present code as well, which makes them a fair guard for a rewrite that must keep every result.

@@ -1,7 +1,8 @@
 /*
  * Turns the option texts of the parsed command line into the enum values that the engine runs
  * with. Small lookup functions each hold a table of texts and enum values and share one search
- * helper, and deriveEngineValues calls them while it fills an EngineValues. Nothing here reports
+ * helper, and deriveEngineValues calls one for each enum member that it fills. The lookups for the
+ * lane margining options are local to this file, the others are public. Nothing here reports
  * an error: a text that matches no entry quietly becomes a default, so a new option text must be
  * added here as well as in the parser.
  */
@@ -13,9 +14,13 @@
 
 namespace {
 
+// One row of a lookup table: an option text and the value it stands for.
+template <class T>
+using OptionRow = std::pair<const char*, T>;
+
 // The value named `text` in `table`, or `fallback`.
 template <class T, std::size_t N>
-T byName(const std::pair<const char*, T> (&table)[N], const std::string& text, T fallback) {
+T byName(const OptionRow<T> (&table)[N], const std::string& text, T fallback) {
     // The comparison is by content, whole and case-sensitive: "all" does not match "All". The
     // first matching row wins.
     for (const auto& [name, value] : table)
@@ -23,17 +28,50 @@
     return fallback;
 }
 
+MarginTest marginTestByName(const std::string& name) {
+    static const OptionRow<MarginTest> names[] = {
+        {"V", MarginTest::Voltage}, {"T", MarginTest::Timing}};
+    // An empty text matches no row and gives Timing, like any other unknown text.
+    return byName(names, name, MarginTest::Timing);
+}
+
+MarginSide marginSideByName(const std::string& name) {
+    // "H" (voltage) and "R" (timing) name the same side.
+    static const OptionRow<MarginSide> names[] = {
+        {"L", MarginSide::LowLeft},
+        {"H", MarginSide::HighRight},
+        {"R", MarginSide::HighRight}};
+    // Not the LowLeft that a fresh EngineValues starts with: an unknown text gives HighRight.
+    return byName(names, name, MarginSide::HighRight);
+}
+
+MarginIndependent marginIndependentByName(const std::string& name) {
+    static const OptionRow<MarginIndependent> names[] = {
+        {"Min", MarginIndependent::Min}, {"Either", MarginIndependent::Either}};
+    // Both has no row of its own; every other text gives it.
+    return byName(names, name, MarginIndependent::Both);
+}
+
+ErrorCounter errorCounterByName(const std::string& name) {
+    static const OptionRow<ErrorCounter> names[] = {
+        {"CLEAR", ErrorCounter::Clear},
+        {"START", ErrorCounter::Start},
+        {"STOP", ErrorCounter::Stop}};
+    // Nop has no row of its own; a text that is none of the three gives it.
+    return byName(names, name, ErrorCounter::Nop);
+}
+
 }  // namespace
 
 TestedLane testedLaneByName(const std::string& name) {
-    static const std::pair<const char*, TestedLane> names[] = {
+    static const OptionRow<TestedLane> names[] = {
         {"0", TestedLane::Lane0}, {"1", TestedLane::Lane1}, {"All", TestedLane::Both}};
     // "All" and an unknown text both give Both, so the result cannot tell them apart.
     return byName(names, name, TestedLane::Both);
 }
 
 LaneSwap laneSwapByName(const std::string& name) {
-    static const std::pair<const char*, LaneSwap> names[] = {
+    static const OptionRow<LaneSwap> names[] = {
         {"None", LaneSwap::None},
         {"Router", LaneSwap::Router},
         {"Retimer#2", LaneSwap::Retimer2},
@@ -44,7 +82,7 @@
 }
 
 SwapDetectionMode swapDetectionModeByName(const std::string& name) {
-    static const std::pair<const char*, SwapDetectionMode> names[] = {
+    static const OptionRow<SwapDetectionMode> names[] = {
         {"None", SwapDetectionMode::None},
         {"Detect", SwapDetectionMode::Detect},
         {"DetectOnly", SwapDetectionMode::DetectOnly},
@@ -55,7 +93,7 @@
 }
 
 Pattern_Enum patternByName(const std::string& name) {
-    static const std::pair<const char*, Pattern_Enum> names[] = {
+    static const OptionRow<Pattern_Enum> names[] = {
         {"PRBS31", Pattern_Enum::PRBS31}, {"PRBS15", Pattern_Enum::PRBS15},
         {"PRBS9", Pattern_Enum::PRBS9},   {"PRBS7", Pattern_Enum::PRBS7},
         {"SQ2", Pattern_Enum::SQ2},       {"SQ4", Pattern_Enum::SQ4},
@@ -66,7 +104,7 @@
 }
 
 dutType_Enum dutTypeByName(const std::string& name) {
-    static const std::pair<const char*, dutType_Enum> names[] = {
+    static const OptionRow<dutType_Enum> names[] = {
         {"Router", dutType_Enum::Router},
         {"Receptacle", dutType_Enum::Receptacle},
         {"All", dutType_Enum::All},
@@ -93,21 +131,10 @@
     e.testedLane = testedLaneByName(args.testedLane);
     e.swapLanes = laneSwapByName(args.swap_lanes);
     e.TxFFESwapDetectionMode = swapDetectionModeByName(args.TxFFESwapDetectionMode);
-    // Only "V" selects Voltage; any other text, an empty one included, gives Timing.
-    e.marginingTest = args.marginingTest == "V" ? MarginTest::Voltage : MarginTest::Timing;
-    // "H" (voltage) and "R" (timing) name the same side.
-    e.margin = args.margin == "L" ? MarginSide::LowLeft : MarginSide::HighRight;
-    // Tested in order with Both as the remainder: "Either" fails the first test and matches the
-    // second.
-    e.marginIndependent = args.marginIndependent == "Min"      ? MarginIndependent::Min
-                          : args.marginIndependent == "Either" ? MarginIndependent::Either
-                                                               : MarginIndependent::Both;
-    // "STOP" passes the first two tests and gives Stop; a text that is none of the three gives
-    // Nop.
-    e.errorCounter = args.errorCounter == "CLEAR"   ? ErrorCounter::Clear
-                     : args.errorCounter == "START" ? ErrorCounter::Start
-                     : args.errorCounter == "STOP"  ? ErrorCounter::Stop
-                                                    : ErrorCounter::Nop;
+    e.marginingTest = marginTestByName(args.marginingTest);
+    e.margin = marginSideByName(args.margin);
+    e.marginIndependent = marginIndependentByName(args.marginIndependent);
+    e.errorCounter = errorCounterByName(args.errorCounter);
     // retimersCtr is not set here; runEngine fills it later from the count file, for operations
     // that read it.
     return e;
